Ctrl-C, a plain kill or a closed terminal during a headless run kills the process inside whatever frame it is in. The quit handlers are not called, so the app's last chance to persist is lost. Please let a frame-counted headless run, an autoplay run and a screenshot run that counts its frames stop after the current frame and close down normally. The run should say which signal stopped it, return 128 plus the signal number, and write no picture if it had not reached one. A second Ctrl-C must still kill it, and a signal ignored under nohup must stay ignored.

The comment on RunScope promises that however the run ends, the app's last moment to persist is announced and the sound device and preference store are closed. That holds for a return and for an exception, because both run the destructor. It does not hold for a signal with its default action: SIGINT, SIGTERM and SIGHUP end the process without unwinding the stack, so ~RunScope never runs.

The runs most exposed to this are the ones without a window, since Ctrl-C or a kill is the natural way to stop them. StepFixed loops over Engine::Step with nothing that can break the loop, and PlayAutoplay hands the whole run to AutoplayRun::Play and gets control back only at the end. PlayerPrefs commits every write on its own, so single preferences survive a kill. What is lost is whatever the Quitting handlers would have done. Lines still in the stdout buffer are probably lost too when the output goes to a file.

Running the shutdown inside a signal handler is out of the question. The handlers of Quitting may allocate, lock and touch SQLite, and none of that is safe while the interrupted thread may hold the same locks. The handler may only record that the signal came, and the frame loops have to look at that record between two frames. A std::atomic<int> is allowed in a handler when it is lock-free, so I assert that at compile time. It also covers the signal being delivered to a worker thread rather than the one running the frames.

I put this into a small scoped class, StopSignals, that installs the handlers in its constructor and puts the previous actions back in its destructor. Restoring matters because the tests call Program::Run several times in one process, and a handler left behind would swallow a later Ctrl-C. The record is cleared on construction for the same reason, so one stopped run does not stop the next.

The class takes over a signal only while its action is SIG_DFL. Under nohup SIGHUP is ignored, and taking it over would make the run stop on exactly the event the user asked it to survive. The same rule settles autoplay in a window. SDL installs its own handlers for SIGINT and SIGTERM when it starts and turns them into a quit event, and AutoplayRun already holds a QuitRequest for a closed window. PlayAutoplay can therefore create a StopSignals in both modes without fighting SDL.

The editor's screenshot needs more care with order, because it does open an SDL window, an offscreen one. If SDL came first, its handlers would be in place, and neither StepFixed nor the loop that waits for the live check looks at a quit event. So StopSignals is created before the window there. SDL leaves a signal alone when its action is no longer the default, so the two orders give different results, and a comment should say so.

A run must also stay killable when a single frame hangs. For SIGINT I set SA_RESETHAND, so the first Ctrl-C is recorded and the second has the default action again. I do not do this for SIGTERM, because a supervisor may send it both to the process and to its process group, and the duplicate would then undo the orderly stop. Anyone who needs to end a stuck process from outside still has SIGKILL. SA_RESTART keeps the signal from making slow system calls elsewhere in the program fail with EINTR.

For autoplay I drive AutoplayRun directly instead of calling Play. The class is meant for that: StepFrame runs one frame and returns false once the summary is written. If the signal arrives during the call that finishes the run, IsOver is true and the ordinary result counts. Otherwise the run is cut short. That also covers the wait for the analytics queue after the last level, so the message says the bot was not done rather than claiming that levels are left.

StepFixed gets the StopSignals and returns false when it stopped early. It checks before each frame, so a signal that lands in the last frame does not turn a complete run into an interrupted one. Take a headless run of 600 frames that receives SIGTERM during its 100th frame. Today the process dies inside that frame. With the check, frame 100 completes, StepFixed returns false before frame 101, the run prints that SIGTERM stopped it after about 1.67 s of game time, and RunHeadless returns 143. Without a signal, the loop runs 600 frames and prints the same line as now.

The exit code is 128 plus the signal number, so 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP. These are the values a shell already reports for a process killed by those signals, so a script reading the status finds the same number. Raising the signal again after the clean-up would be closer to a real death by signal. However, Program::Run returns an int to its caller, and killing that caller from within would be a surprise. Returning 1 would be worse, because autoplay uses 1 for levels not won.

A stopped screenshot run should leave no picture. In RunEditorScreenshot the signal can come during the counted frames or while waiting for the live check, which may last until EDITOR_CHECK_FRAMES, so both places return before the render hook is replaced. Once the last frame is being saved I let it finish, since a complete file is better than half of one, and the result is then the usual 0.

In RunGameScreenshot only the branch that counts frames creates a StopSignals. The other branch calls EndScreenRun::PlayTo, which runs its own loop and returns only a frame count or none. Holding the signals there would make the first Ctrl-C appear to do nothing until the end screen came in. That branch keeps the immediate default action, and so do the picture and its PNG afterwards, because the object is gone by then. An early return there destroys the renderer before its context, as the existing return 1 already does.

In RunHeadless I create the object right before the frames, not before the boot. The autoplay path creates its own inside PlayAutoplay, and two live instances would share one record, which the second would clear on construction. Once RunHeadless returns, the default actions are back while RunScope closes the run, so a quit handler that hangs can still be interrupted.

A test should set a frame hook that raises SIGTERM in the first frame of a headless run, then check that Program::Run returns 143 and that a listener on Quitting was called. Step probably calls pollPlatform in every frame, which would make that hook a convenient spot. A screenshot variant should check that no file exists afterwards. One more case should set SIGHUP to SIG_IGN, raise it during the run and expect 0, and a last one should check that the signal's action after the run equals the one before it.

@@ -39,9 +39,12 @@
 
 #include <SDL2/SDL.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -77,6 +80,8 @@
 constexpr int EDITOR_HEIGHT = 1024;
 constexpr const char* EDITOR_TITLE = "Waterbloom level editor";
 constexpr const char* RESOURCE_INDEX_FILE_NAME = "resources.index";
+// Added to a signal's number it gives the exit code a shell reports for a process the signal killed.
+constexpr int EXIT_SIGNAL_BASE = 128;
 
 // However the run ends: the app's last moment to persist is announced, the frame hooks, which refer to the
 // run's window and renderer, are cleared, the sound device and the preference store are closed.
@@ -99,6 +104,75 @@
     }
 };
 
+struct HeldSignal {
+    int number;
+    const char* name;
+    bool taken = false;
+    struct sigaction previous = {};
+};
+
+// Ctrl-C, a kill and a closed terminal, held while this lives: the frame loops look at it between two frames,
+// so that a run they stop still ends through RunScope. A signal that is ignored (as under nohup) or has a
+// handler already (SDL's, which makes a quit event of it) is left as it is. One at a time.
+class StopSignals {
+public:
+    StopSignals() {
+        _arrived = 0;
+        for (HeldSignal& held : _held)
+            TakeOver(held);
+    }
+    ~StopSignals() {
+        for (const HeldSignal& held : _held) {
+            if (held.taken)
+                ::sigaction(held.number, &held.previous, nullptr);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool Arrived() const { return _arrived != 0; }
+    // Of the signal that arrived first.
+    const char* Name() const {
+        const int number = _arrived;
+        const auto held = std::find_if(_held.begin(), _held.end(), [number](const HeldSignal& candidate) {
+            return candidate.number == number;
+        });
+        return held == _held.end() ? "no signal" : held->name;
+    }
+    int ExitCode() const { return EXIT_SIGNAL_BASE + _arrived; }
+
+private:
+    // Runs as a signal handler, on any thread: it may touch nothing but the lock-free atomic.
+    static void Note(int number) {
+        int none = 0;
+        _arrived.compare_exchange_strong(none, number);
+    }
+
+    static void TakeOver(HeldSignal& held) {
+        if (::sigaction(held.number, nullptr, &held.previous) != 0 || held.previous.sa_handler != SIG_DFL)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = &StopSignals::Note;
+        sigemptyset(&action.sa_mask);
+        // A second Ctrl-C kills a run that hangs in a frame. A second SIGTERM does not: a supervisor may
+        // send it to the process and to its group.
+        action.sa_flags = held.number == SIGINT ? static_cast<int>(SA_RESTART | SA_RESETHAND) : SA_RESTART;
+        held.taken = ::sigaction(held.number, &action, nullptr) == 0;
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free);
+    // The first signal's number, 0 while none has arrived.
+    static inline std::atomic<int> _arrived{0};
+    std::array<HeldSignal, 3> _held{{{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}}};
+};
+
+// Says which signal cut the run short, and what it left unfinished. Answers the run's exit code.
+int ReportStopped(const StopSignals& stop, const char* unfinished) {
+    std::printf("waterbloom: stopped by %s after %.2f s of game time, %s\n", stop.Name(),
+                Engine::Time::GameTime(), unfinished);
+    return stop.ExitCode();
+}
+
 // Sound and haptics only for a player at a window; headless runs keep sound in step with the simulated clock.
 // Answers the run's seed.
 uint64_t Configure(const Options& options, bool withDevices) {
@@ -129,16 +203,28 @@
     return {.title = TITLE, .fullscreen = options.fullscreen};
 }
 
-void StepFixed(int frames) {
-    for (int frame = 0; frame < frames; ++frame)
+// False when a stop signal arrived before the last of the frames had begun.
+bool StepFixed(int frames, const StopSignals& stop) {
+    for (int frame = 0; frame < frames; ++frame) {
+        if (stop.Arrived())
+            return false;
         Engine::Step(FIXED_FRAME_SECONDS);
+    }
+    return true;
 }
 
 // The fair bot's own draws follow the run's seed too.
 int PlayAutoplay(int levels, Bot bot, uint64_t seed) {
     AutoplayBot::TapChooser chooseTap = bot == Bot::Fair ? FairPlay::StagePlay::FairChooser(seed)
                                                          : AutoplayBot::TapChooser(&AutoplayBot::SolverTap);
-    return AutoplayRun::Play(levels, std::cout, std::move(chooseTap)).WonEverything(levels) ? 0 : 1;
+    const StopSignals stop;
+    AutoplayRun run(levels, std::cout, std::move(chooseTap));
+    while (!stop.Arrived() && run.StepFrame()) {
+    }
+    // A signal in the run's very last step changes nothing: the summary is written.
+    if (!run.IsOver())
+        return ReportStopped(stop, "before the bot was done");
+    return run.Summary().WonEverything(levels) ? 0 : 1;
 }
 
 int RunHeadless(const Options& options) {
@@ -147,7 +233,9 @@
     if (options.autoplayLevels)
         return PlayAutoplay(*options.autoplayLevels, options.bot.value_or(Bot::Expert), seed);
     const int frames = options.frames.value_or(HEADLESS_FRAMES);
-    StepFixed(frames);
+    const StopSignals stop;
+    if (!StepFixed(frames, stop))
+        return ReportStopped(stop, "before its last frame");
     std::printf("waterbloom: ran %d frames (%.2f s of game time) in scene %s\n", frames,
                 Engine::Time::GameTime(), Engine::SceneManager::GetActiveScene().GetName().c_str());
     return 0;
@@ -163,6 +251,8 @@
 // own: an offscreen one, which needs no display, unless the user chose a driver.
 int RunEditorScreenshot(const Options& options) {
     ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    // Before the window: SDL would take the signals for quit events, which the loops below do not look at.
+    const StopSignals stop;
     Engine::Window window(WindowOptionsFor(options));
     Engine::GlRenderBackend renderer;
     Engine::DebugPanel panel(window, renderer);
@@ -170,10 +260,13 @@
     Editor::EditorRun editor(window, panel, options.level.value_or(1));
     window.InstallFrameHooks(renderer);
     int frames = std::max(options.frames.value_or(EDITOR_SCREENSHOT_FRAMES), 1);
-    StepFixed(frames - 1);
+    if (!StepFixed(frames - 1, stop))
+        return ReportStopped(stop, "without a picture");
     // The picture shows the live check's verdict, which its worker thread may still be looking for.
-    for (; !editor.Model().LatestCheck().solver && frames < EDITOR_CHECK_FRAMES; ++frames)
+    for (; !stop.Arrived() && !editor.Model().LatestCheck().solver && frames < EDITOR_CHECK_FRAMES; ++frames)
         Engine::Step(FIXED_FRAME_SECONDS);
+    if (stop.Arrived())
+        return ReportStopped(stop, "without a picture");
     Engine::GetFrameHooks().render = [&] { Engine::SaveScreenshot(renderer, *options.screenshot); };
     Engine::Step(FIXED_FRAME_SECONDS);
     ReportScreenshot(options, window.GetDrawableSize(), frames);
@@ -220,7 +313,9 @@
             return 1;
         frames = *played;
     } else {
-        StepFixed(frames);
+        const StopSignals stop;
+        if (!StepFixed(frames, stop))
+            return ReportStopped(stop, "without a picture");
     }
     const Engine::PixelImage picture = renderer->RenderToImage();
     WritePngWhilePuttingAway(picture, *options.screenshot, std::move(renderer), std::move(context));
